The tests of the victory conditions box check the accepted year against a single range, 1066 to 1453, so a box that ignored the bounds it was given would still pass. Please cover other ranges, including one that admits a single year, and a box that is set up again with new bounds. Also check that leaving by cancel without pressing Enter, or by back in a read-only box, keeps a year the owner already had, and that a year can still be typed and taken when the scenario imposes its options. Existing checks must stay.

The year is the one value this box hands back to its owner, so the tests should establish where it comes from. At present the table of accepted years has two columns, the typed text and the year taken, and the loop calls Setup(1066, 1453, 1200) for every row. The bounds are therefore constants of the test, not inputs.

That leaves a real hole. A box with 1066 and 1453 built in, which paid no attention to the arguments of Setup, would satisfy every row. Typing "1000" would still give 1067 and typing "1500" would still give 1453. The rule being tested is that the lowest year is exclusive and the highest is inclusive, and a rule about bounds needs more than one pair of bounds to be tested at all.

The same loop has a smaller weakness. The member year starts at 0, but it is never reset between rows, and "1000" is followed directly by "1066", which also expects 1067. If the second box stored nothing, year would still hold 1067 from the row before and the comparison would pass. The check on the entry's text catches some such faults, but not a correction that is shown and never stored. Setting year to 0 at the start of each pass makes every row stand on its own.

I put the lowest year, the highest year and the year shown into the table instead of writing a second loop for a second range. The steps are identical for any range, so a copy of the loop would only be something else to keep in line. The trace message then has to name the range as well as the typed text, because "1453" now occurs in more than one range and would no longer identify the failing row.

One example shows the difference. With the bounds 1187 and 1337, typing "1100" must give 1188, because 1100 is too low and the lowest permitted year is one above 1187. Under the present constants 1100 lies inside the range, and no row uses it. In the new table "1100" goes with 1188, and "1400", which the old range would have accepted unchanged, goes with 1337.

The range from 1452 to 1453 is the tightest useful one, since it admits only 1453. There the typed years 1452 and 1454 must both end on 1453, one raised and the other lowered. For the first range I add the neighbours 1067 and 1454, which sit directly at the two edges, and "999", which would count as larger than "1066" if the years were ever compared as text. I keep to bounds of four digits, because how Setup shows a shorter year is a separate question that these tests do not settle.

The Enter test has a gap of its own. Its name says that cancel keeps the old year, yet it presses Enter before it cancels, so what it shows is that an entered 1300 survives the cancel. The starting value 7 is set and never compared with anything. I add a comparison between the typing and Enter, where year must still be 7. If each key stored and corrected the year, the first digit would already be replaced by 1067, so the test's own result of 1300 fits storing at Enter alone.

The missing half is cancel without Enter, and it deserves a test of its own. I run it with "1300", which is acceptable, with "1500", which would be lowered if it were taken, and with an empty entry, which would be raised to 1067. In all three passes the owner's 7 must remain and accepted must be 0. The unacceptable texts matter because a box that corrected the year on its way out would most likely be exposed by them.

Another test calls Setup twice on one window before it is left. Typing "1100" is fine under the first bounds, and after Setup(1187, 1337, 1250) the entry must show 1250 again. Typing "1100" a second time and accepting must then give 1188, both in year and in the entry. This separates bounds that are really replaced from bounds that are remembered from the first call. I press accept only once there, so the test does not depend on how a closed box answers a second click.

Several tests now type into the entry, so the emptying and the key loop move from the Enter test into a fixture helper, TypeYear. It keeps the check that each key answers 3, and it also compares the entry's text with the digits. That comparison matters because a lost digit would otherwise appear later as an odd year with no obvious cause. I leave SetText in the table loop, since those rows are about the bounds and not about the keyboard.

The read-only test compares year with 0, which is also the fixture's initial value. Writing a zero on the way out would therefore go unnoticed. Starting from 7 and expecting 7 after back is strictly sharper. The button that is pressed and the expected answers around it stay as they are.

The last place is the imposed condition. After the second Setup the test looks only at the active flag of the year entry, although being usable means more than that. I check that the entry shows the 1300 just given, then type 1400, press Enter, and expect the answer 3 and a stored 1400. I use Enter here instead of accept because the box stays open and nothing else about it changes. All the new expectations rest on the box's stated behaviour, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -45,6 +45,14 @@
     return window.Update(*Mouse(_CQZEVT_MOUSELBUP_, x, y));
   }
 
+  // Empties the year entry, which Setup has filled, and types the digits one key at a time. Only for
+  // a box whose year entry is active: each key must be taken.
+  static void TypeYear(CVictoryConditionsWindow& window, const std::string& digits) {
+    window.YearEntry().Clear();
+    for (char c : digits) EXPECT_EQ(window.Update(*Key(uint32_t(c))), 3);
+    EXPECT_EQ(window.YearEntry().GetText(), digits);
+  }
+
   CControl accept{"gfx\\interface\\frontend\\btn_frontend.bmp", 1, CControl::NoHotkey};
   CControl cancel{"gfx\\interface\\frontend\\btn_frontend.bmp", 2, CControl::NoHotkey};
   uint32_t year = 0;
@@ -55,14 +63,33 @@
 // gives 1067.
 TEST_F(VictoryConditions, AcceptedYearsStayAboveTheLowestAndWithinTheHighest) {
   const struct {
+    int32_t lowest, highest, shown;
     const char* typed;
     uint32_t taken;
-  } cases[] = {{"1200", 1200}, {"1000", 1067}, {"1066", 1067}, {"1453", 1453}, {"1500", 1453}, {"", 1067}};
+  } cases[] = {
+      {1066, 1453, 1200, "1200", 1200},
+      {1066, 1453, 1200, "1000", 1067},
+      {1066, 1453, 1200, "1066", 1067},
+      {1066, 1453, 1200, "1067", 1067},
+      {1066, 1453, 1200, "1453", 1453},
+      {1066, 1453, 1200, "1454", 1453},
+      {1066, 1453, 1200, "1500", 1453},
+      {1066, 1453, 1200, "", 1067},
+      {1066, 1453, 1200, "999", 1067},  // lower as a number, though not as text
+      // Years that the range above would let stand.
+      {1187, 1337, 1250, "1100", 1188},
+      {1187, 1337, 1250, "1400", 1337},
+      // A range of a single year.
+      {1452, 1453, 1453, "1452", 1453},
+      {1452, 1453, 1453, "1453", 1453},
+      {1452, 1453, 1453, "1454", 1453},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.lowest << " to " << c.highest << ", typed \"" << c.typed << "\"");
+    year = 0;  // else the year of the case before could pass for this one's
     CVictoryConditionsWindow window(&year, &accept, &cancel, false);
-    window.Setup(1066, 1453, 1200);
-    EXPECT_STREQ(window.YearEntry().GetText(), "1200");
+    window.Setup(c.lowest, c.highest, c.shown);
+    EXPECT_EQ(window.YearEntry().GetText(), std::to_string(c.shown));
     window.YearEntry().SetText(c.typed);
     EXPECT_EQ(Press(window, accept), 1);
     EXPECT_EQ(window.accepted, 1);
@@ -80,15 +107,41 @@
   year = 7;
   CVictoryConditionsWindow window(&year, &accept, &cancel, false);
   window.Setup(1066, 1453, 1200);
-  // Setup has already put 1200 in the entry, so it is emptied before the digits are typed one key
-  // at a time.
-  window.YearEntry().Clear();
-  for (char c : std::string("1300")) EXPECT_EQ(window.Update(*Key(uint32_t(c))), 3);
+  TypeYear(window, "1300");
+  EXPECT_EQ(year, 7u) << "typing alone stores nothing";
   EXPECT_EQ(window.Update(*Key(13)), 3);
   EXPECT_EQ(year, 1300u);
   EXPECT_EQ(Press(window, cancel), 1);
   EXPECT_EQ(window.accepted, 0);
   EXPECT_EQ(year, 1300u);
+}
+
+// Without Enter the typed year never leaves the entry. The last two texts would be corrected if they
+// were taken, so a correction on the way out would show as well.
+TEST_F(VictoryConditions, CancelWithoutEnterLeavesTheOwnersYearAlone) {
+  for (const char* typed : {"1300", "1500", ""}) {
+    SCOPED_TRACE(typed);
+    year = 7;
+    CVictoryConditionsWindow window(&year, &accept, &cancel, false);
+    window.Setup(1066, 1453, 1200);
+    TypeYear(window, typed);
+    EXPECT_EQ(Press(window, cancel), 1);
+    EXPECT_EQ(window.accepted, 0);
+    EXPECT_EQ(year, 7u);
+  }
+}
+
+// 1100 lies within the first bounds but below the second, so the answer tells which ones are in force.
+TEST_F(VictoryConditions, AnotherSetupReplacesTheBoundsAndTheYearShown) {
+  CVictoryConditionsWindow window(&year, &accept, &cancel, false);
+  window.Setup(1066, 1453, 1200);
+  TypeYear(window, "1100");
+  window.Setup(1187, 1337, 1250);
+  EXPECT_STREQ(window.YearEntry().GetText(), "1250");
+  TypeYear(window, "1100");
+  EXPECT_EQ(Press(window, accept), 1);
+  EXPECT_EQ(year, 1188u);
+  EXPECT_STREQ(window.YearEntry().GetText(), "1188");
 }
 
 TEST_F(VictoryConditions, TheOwnersButtonsComeInWithHotkeysAndLeaveWithout) {
@@ -113,6 +166,7 @@
 }
 
 TEST_F(VictoryConditions, ReadOnlyShowsADisabledChoiceAndLeavesByBack) {
+  year = 7;  // not 0, so that a cleared year would show too
   {
     CVictoryConditionsWindow window(&year, &accept, &cancel, true);
     window.Setup(1066, 1453, 1200);
@@ -128,7 +182,7 @@
     // apart. The year is not written, even though Setup was given 1200.
     EXPECT_EQ(Press(window, back), 1);
     EXPECT_EQ(window.accepted, 0);
-    EXPECT_EQ(year, 0u);
+    EXPECT_EQ(year, 7u);
   }
   // Checked again once the window is gone: its destructor must not park buttons it never borrowed,
   // or this would be -1000.
@@ -161,6 +215,11 @@
   EXPECT_EQ(window.Choice().selected, 0u);
   for (int32_t i = 0; i < CVictoryConditionsWindow::Conditions; ++i) EXPECT_TRUE(window.ChoiceButton(i)->disabled);
   EXPECT_TRUE(window.YearEntry().active);
+  // Usable in full: the entry shows the new year, takes keys again and Enter stores what was typed.
+  EXPECT_STREQ(window.YearEntry().GetText(), "1300");
+  TypeYear(window, "1400");
+  EXPECT_EQ(window.Update(*Key(13)), 3);
+  EXPECT_EQ(year, 1400u);
 }
 
 class Flame : public FrontEndScreenTest {};
